In an upper-case edit, a letter such as "ß" becomes two characters when capitalised. Pasted text can then lose its last character to the length limit, or leave the cursor short of its end. Capitalising typed, pasted or dropped text should keep its length, leaving such letters as they are.

An edit with `CharCase::Upper` capitalises in two places: `keyPressEvent` rewrites the typed character, and the `textEdited` handler rewrites the whole text after a paste or a drop. Both use `QString::toUpper()`, which applies the full Unicode mapping, so "ß" becomes "SS" and the "ﬁ" ligature becomes "FI". The handler saves `cursorPosition()` before `setText` and restores the same number afterwards, which is right only if the capitalised text is as long as the text it replaces. `QLineEdit` also cuts what `setText` gives it to the maximum length.

Take "straße" pasted into an empty upper-case edit with a limit of 6. The six characters fit, but `toUpper()` gives the seven of "STRASSE", and the edit ends up holding "STRASS", without its last letter. With no such limit the whole of "STRASSE" is kept, but the cursor returns to position 6, before the final "E", so the next letter typed lands inside the word. With a capitalisation that keeps the length, both cases give "STRAßE" with the cursor at position 6, its end.

I could recompute the cursor from the capitalised text before it, but that would cure only the cursor and still let the limit drop a letter. Keeping one character for each one entered settles both. I still take the result of `QString::toUpper()` whenever its length equals the input's, so ordinary text gives exactly what it gives today. Only when the lengths differ do I go through the text with `QChar::toUpper()`, which maps one character to one and returns "ß" unchanged. In that fallback a letter stored as a surrogate pair also stays as it is, which I accept for so rare a mixture.

`keyPressEvent` has to follow the same rule, or a typed "ß" would still insert "SS" while a pasted one stays "ß". With the new rule the typed text equals its capitalised form, so the original event goes on to the normal handling. The visible difference is that "ß" now stays "ß" in these edits. A test should pin the paste of "straße" with and without the limit of 6, the cursor after each, a typed "ß", and plain "abc" still becoming "ABC".

@@ -292,6 +292,20 @@
     if (rect().contains(event->position().toPoint())) Invoke(this, OnClick);
 }
 
+namespace {
+
+// The text in upper case, at the same length, so that a length limit and a cursor position hold
+// for it too: in a text with a letter whose capital takes two characters (ß), each is mapped alone.
+QString UpperCase(const QString& text) {
+    QString upper = text.toUpper();
+    if (upper.size() == text.size()) return upper;
+    upper = text;
+    for (QChar& c : upper) c = c.toUpper();
+    return upper;
+}
+
+}  // namespace
+
 Edit::Edit(QWidget* parent, const std::string& name, int left, int top, int width, int height) : QLineEdit(parent) {
     PlaceControl(this, name, left, top, width, height);
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -299,9 +313,11 @@
     });
     // Pasted or dropped text is turned upper-case as well, not only typed letters.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (charCase_ != CharCase::Upper || text == text.toUpper()) return;
+        if (charCase_ != CharCase::Upper) return;
+        const QString upper = UpperCase(text);
+        if (text == upper) return;
         const int cursor = cursorPosition();
-        setText(text.toUpper());
+        setText(upper);
         setCursorPosition(cursor);
     });
 }
@@ -487,8 +503,9 @@
         Invoke(this, [&] { OnKeyPress(key); });
         if (key == 0) return;
     }
-    if (charCase_ == CharCase::Upper && !event->text().isEmpty() && event->text() != event->text().toUpper()) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(), event->isAutoRepeat(),
+    const QString typed = charCase_ == CharCase::Upper ? UpperCase(event->text()) : event->text();
+    if (typed != event->text()) {
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
                         static_cast<quint16>(event->count()));
         QLineEdit::keyPressEvent(&upper);
         return;
